When an imported file fails, the import log alone often does not let a maintainer find the cause. Several causes share one result code, a failed synonym search looks like a faulty book, a long description or library title is cut silently, and nothing records that an archive got a new author's name or that a single file's commit changed its result. Please add diagnostic output covering these cases, in wording independent of the interface language. Trouble with the temporary folder, the synonym search or the commit should show by default; the rest should appear on request. Import log rows and outcomes must stay as they are.

An import leaves one lasting trace per file, its row in ERRORS, and that row is made for the person who owns the library. It holds a result code, a description and detail lines. For someone who has to find out why a file went wrong, the row loses information in several places, and the file has no diagnostic output of its own to make up for it. I want to add that second channel without touching the first.

The first loss is in the switch on file.Failed. According to PreparedFile, CannotOpen, CannotRead and SourceChanged all carry code 2, and a BadArchive can stand for any of several UnzipFault values. The texts that go with them are probably all translated, so a log from a user with another interface language is hard to match to the code. The names of the enumerators are exact and do not depend on the language, so those are what I want to print.

The second loss is around ReplaceSynonyms. The same check, book.Status > 0, stands before and after that call, and both times the file ends in setParseFailure. Tbook uses Status 3 for a failed element read and also for a database error in the synonym search. In the second case the file has no fault at all, yet its outcome looks like that of a bad book. The two branches know which case they are in, so each one can say so.

The third loss is the cut in LogValuesOf. The column lengths are real limits and the cut has to stay, but it happens silently. The fourth is the archive rename: when the first author differs from the names the archive was made with, the archive gets a new name and nothing says that this happened. The fifth is in ProcessFile, where CommitGroup may still turn a book that was added or updated into a failure, and the code it had before is simply overwritten.

The obvious alternative is to append more lines to outcome.Details. I decide against it, because those lines go into ERRDETAIL, where they are stored and shown to the user, and tests may well compare them. A Qt logging category is the better place. QtCore is already in use here, the category can be switched on at run time, and the streamed arguments are not evaluated while a level is off.

For the levels I follow one rule. A fault of the file itself, such as a damaged archive or bad XML, is normal in a large import and already has its row, so it is logged as info. Trouble on this computer or in the library is a warning: a temporary folder that cannot be written, a failed synonym search, a failed rename, a result changed by the commit. The category is defined with QtWarningMsg, so warnings appear by default and info lines need the rule import.file.info=true. An import of thousands of files therefore does not flood the output unless someone asks for it.

The preparation failure is logged from a small helper called just before the switch. One call there covers all the cases, and the branches keep their returns as they are. The helper returns at once for Failure::None. It treats UnzipFault::CannotWrite like Failure::CannotWrite, because both mean that the folder could not be written, even though the first one arrives as an archive fault. It runs after PrepareStatements, so a library that is not connected still raises before anything is logged, and the exception reaches the caller as it does now.

Take a ZIP file with a damaged entry. Today the switch takes the BadArchive case and the outcome carries code 1. With the new lines the outcome is the same, and with info switched on there is also a line with the file name, "not prepared: BadArchive archive fault Damaged" and the reason, which is an empty string when there is none. For a plain file that changed while it was read, the line says SourceChanged and the archive fault is None, which tells it apart from the other code 2 failures.

For the cut texts I put the check and the cut into one helper, cutToColumn, which returns exactly what left() returns today. A description of 300 characters is now stored as its first 254, and the other 46 are gone. The stored value stays the same, but an info line then says that ERRDESCRIPT was cut from 300 to 254 characters and gives the whole text. A description of exactly 254 characters produces no line, since the comparison is strictly greater. For an added book the conditional never evaluates the cut, so nothing is logged about a text that is not stored anyway.

That line has no file name, because LogValuesOf receives just the outcome, and its declaration belongs to the header and has other callers. I accept this, since the complete text is usually enough to find the row by its beginning. The import run also sets the values of some outcomes a second time when it logs them again, so the same cut can be reported twice. That is harmless at info level and not worth keeping state for.

In ProcessFile I keep the result code in a local variable before CommitGroup and compare it afterwards. If a newer version of a book was accepted with code 7 and its file cannot be placed, the outcome ends with code 5, and today the 7 is lost. The new warning says that the file went from code 7 to 5 in the commit and adds the description and the detail lines. A file that had already failed with 5 keeps the same code and produces no warning here. This applies to files imported one at a time; a batch commits groups of files through its own calls, and I leave that path alone.

For the rename, the info line has to come before RenamePreparedBook, because the call takes the file by non-const reference and probably updates the Named fields. If the archive was named after Karr, Ann and the library lists her as Carr, Ann, the line shows both sets of names, with an empty string for each missing nick name. If the rename fails, the outcome still gets irDatabaseError and the archive's path as its detail. The added warning names the source file too and says that the rename was the step that failed, which the shared write-failure description does not.

A few details of the code matter. The category function and the helpers stay in the anonymous namespace, so nothing new is exported. The switches over the enumerations have no default label, so a compiler can warn when an enumerator is added later, and a final return covers any other value. The comment about left() has to change, because the cutting now happens in the helper.

A test can install a message handler and switch on the info level with a filter rule. It should check that a description of 300 characters gives one line and the same 254 stored characters, that one of 254 gives none, and that a damaged archive is reported by its enumerator name. It should also check that with the default rules a damaged archive prints nothing from this category. The existing checks on outcomes and log rows should hold as they are, because no result code, description or detail line changes.

@@ -12,9 +12,82 @@
 #include "platform/fb/Statement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics for what a row of ERRORS does not tell. Trouble on this computer or in the library
+// is a warning and shows by default; the faults of the files themselves are info lines, shown
+// once the logging rule "import.file.info=true" is set.
+Q_LOGGING_CATEGORY(lcFileImport, "import.file", QtWarningMsg)
+
+// The enumerators by name: the same in every interface language.
+const char *failureName(PreparedFile::Failure failure)
+{
+    switch (failure) {
+    case PreparedFile::Failure::None:
+        return "None";
+    case PreparedFile::Failure::BadArchive:
+        return "BadArchive";
+    case PreparedFile::Failure::CannotOpen:
+        return "CannotOpen";
+    case PreparedFile::Failure::CannotRead:
+        return "CannotRead";
+    case PreparedFile::Failure::SourceChanged:
+        return "SourceChanged";
+    case PreparedFile::Failure::CannotWrite:
+        return "CannotWrite";
+    }
+    return "unknown";
+}
+
+const char *faultName(UnzipFault fault)
+{
+    switch (fault) {
+    case UnzipFault::None:
+        return "None";
+    case UnzipFault::NotZip:
+        return "NotZip";
+    case UnzipFault::CannotOpen:
+        return "CannotOpen";
+    case UnzipFault::Damaged:
+        return "Damaged";
+    case UnzipFault::Encrypted:
+        return "Encrypted";
+    case UnzipFault::TooLarge:
+        return "TooLarge";
+    case UnzipFault::NoBook:
+        return "NoBook";
+    case UnzipFault::SeveralBooks:
+        return "SeveralBooks";
+    case UnzipFault::CannotWrite:
+        return "CannotWrite";
+    }
+    return "unknown";
+}
+
+void logPreparationFailure(const PreparedFile &file)
+{
+    if (file.Failed == PreparedFile::Failure::None)
+        return;
+    // A folder that cannot be written is no fault of the file.
+    if (file.Failed == PreparedFile::Failure::CannotWrite || file.ArchiveFault == UnzipFault::CannotWrite)
+        qCWarning(lcFileImport) << file.FileName << "not prepared:" << failureName(file.Failed) << "archive fault"
+                                << faultName(file.ArchiveFault) << file.Reason;
+    else
+        qCInfo(lcFileImport) << file.FileName << "not prepared:" << failureName(file.Failed) << "archive fault"
+                             << faultName(file.ArchiveFault) << file.Reason;
+}
+
+// The text cut to its column of ERRORS. The row keeps the cut text only; the whole one is logged.
+QString cutToColumn(const QString &text, int length, const char *column)
+{
+    if (text.size() > length)
+        qCInfo(lcFileImport) << column << "cut from" << text.size() << "to" << length << "characters:" << text;
+    return text.left(length);
+}
 
 // Returns void, so each failure case in AddPrepared can end with `return setFailure(...)`. An
 // empty detail adds no line.
@@ -99,10 +172,11 @@
     // an empty text, which becomes NULL.
     for (const QString &line : outcome.Details)
         details += line + QStringLiteral("\r\n");
-    // left() cuts without failing: a 300-character description is stored as its first 254
+    // cutToColumn() cuts without failing: a 300-character description is stored as its first 254
     // characters.
-    return {added ? QVariant() : nullWhenEmpty(outcome.Description.left(DescriptionLength)),
-            added ? QVariant() : nullWhenEmpty(outcome.BookInLib.left(BookInLibLength)), nullWhenEmpty(details)};
+    return {added ? QVariant() : nullWhenEmpty(cutToColumn(outcome.Description, DescriptionLength, "ERRDESCRIPT")),
+            added ? QVariant() : nullWhenEmpty(cutToColumn(outcome.BookInLib, BookInLibLength, "BOOKINLIB")),
+            nullWhenEmpty(details)};
 }
 
 QString LogRowSql()
@@ -130,8 +204,13 @@
     // The settings are read from App at this moment.
     PreparedFile file = PrepareImportFile(FileName, PrepareSettings());
     AddPrepared(file, Replace, outcome);
+    const int codeBeforeCommit = outcome.ResultCode;
     // Committing at once makes each file a group of its own.
     CommitGroup();
+    // The commit can still turn an added or updated book into a failure, which overwrites the code.
+    if (outcome.ResultCode != codeBeforeCommit)
+        qCWarning(lcFileImport) << FileName << "went from code" << codeBeforeCommit << "to" << outcome.ResultCode
+                                << "in the commit:" << outcome.Description << outcome.Details;
 }
 
 ImportPrepareSettings TFileImport::PrepareSettings()
@@ -151,6 +230,7 @@
     // failed to prepare. It also restarts a transaction that has ended.
     PrepareStatements();
 
+    logPreparationFailure(file);
     switch (file.Failed) {
     case PreparedFile::Failure::None:
         break;
@@ -173,19 +253,31 @@
     Tbook &book = *file.Book;
     // A Status above 0 means the parse failed. It is checked again after ReplaceSynonyms, which
     // can set it too.
-    if (book.Status > 0)
+    if (book.Status > 0) {
+        qCInfo(lcFileImport) << file.FileName << "not parsed: status" << book.Status << "at" << book.CurrentTag
+                             << book.LastError << book.ParseErrorReason.trimmed();
         return setParseFailure(book, outcome);
+    }
     book.ReplaceSynonyms(Synonyms());
-    if (book.Status > 0)
+    if (book.Status > 0) {
+        // A database error, though the outcome reads like that of a bad element in the file.
+        qCWarning(lcFileImport) << file.FileName << "synonym search failed: status" << book.Status << "at"
+                                << book.CurrentTag << book.LastError;
         return setParseFailure(book, outcome);
+    }
 
     // The archive bears the first author's name: the canonical one when the library has it.
     const Person first = book.Authors.isEmpty() ? Person() : book.Authors.front();
     if (first.LastName != file.NamedLastName || first.FirstName != file.NamedFirstName
         || first.NickName != file.NamedNickName) {
+        qCInfo(lcFileImport) << file.FileName << "archive named anew: from" << file.NamedLastName
+                             << file.NamedFirstName << file.NamedNickName << "to" << first.LastName
+                             << first.FirstName << first.NickName;
         // A rename that fails is reported as a write failure naming the archive's path.
-        if (!RenamePreparedBook(file, first.LastName, first.FirstName, first.NickName, PrepareSettings()))
+        if (!RenamePreparedBook(file, first.LastName, first.FirstName, first.NickName, PrepareSettings())) {
+            qCWarning(lcFileImport) << file.FileName << "archive not renamed:" << file.ArchivePath;
             return setFailure(outcome, irDatabaseError, writeFailure(), QDir::toNativeSeparators(file.ArchivePath));
+        }
     }
 
     AddToDatabase(book, file, Replace, outcome);
